The picker's description lists every game button with its centre, but it doesn't say whether that point can be tapped. The panel scrolls and shows only part of its content, so the centre of a button in a scrolled-off row lies outside the panel, where a tap misses it. Anything driving the game from the description can't tell these buttons from reachable ones.

Each entry under "buttons" should carry a boolean "shown", true when the centre lies in the panel now. The description should also give the panel's box as "panel" (x, y, width, height). Existing keys keep their values.

`describe` walks the games from 1 to `MINIGAME_COUNT` and writes a number and a point for each, where the point comes from `buttonCentre`. That function converts the middle of the button's box to world space, which includes the scroll position. The point is correct as geometry, but nothing checks it against the part of the screen that the scroll view occupies.

The content is taller than the view. The comment above `kContentOffset` works this out as 1050 - 1256 = -206, so 206 points of content are always cut off somewhere. When the picker opens, they are cut off at the bottom. Once the panel is scrolled right down, they are cut off at the top. In both positions `describe` still emits an entry for each game in the same form, so a consumer has no reason to treat any of them differently.

Take game 7, in the last row, with the initial offset. The row's top edge is at 314 in the content, and the scroll view sits at y = 100, so the edge appears at 100 - 206 + 314 = 208. I don't know the picture's exact height from here, so suppose it is 300 points. The centre is then at y = 58, below the panel's bottom edge at 100. Today the entry holds number 7 and a point with y = 58, and a tap there misses the button, because a menu ignores a point that its scroll view clips away. With the new lines the entry has the same number and point, plus "shown" as false.

The other end is arguably worse. With the content offset at 0, the top of the content is at 100 + 1256 = 1356. A 300-point button in the first row then has its centre at y = 1206, above the panel's top edge at 1150. That is also close to the height of the close button, whose y is 1220, so a tap on a reported game position could land near a different control. Here too "shown" is false, while for the same button at the initial offset the centre is at y = 1000 and "shown" is true.

Changing the reported point is the obvious alternative: clamp it to the panel, or return (0, 0) for a hidden button. I reject both. The picker's tests compare the x and y of each entry with `buttonCentre`, and other test code uses the y of `buttonCentre` for a given game, probably to decide whether to scroll. The off-panel value is also useful, because it tells a consumer which way the button has gone. Leaving hidden buttons out of the array would break lookups by index in the same way. An extra key leaves all of this as it is.

A flag alone leaves a consumer knowing that a button is out of reach but not where to drag to bring it back. The panel's position and size appear nowhere in the description, only the content offset. I therefore also report the box under "panel", using `addPoint` for the corner as the button entries do, with the width and height beside it. For the current layout that is x 0, y 100, width 800 and height 1050.

The panel's position is currently a bare `(0, 100)` in `init`. If `describe` repeated that number, moving the panel would silently make "shown" wrong. I give the origin a name, build the box from it and `kViewSize`, and have `init` place the scroll view with the same constant. The scroll view's anchor is its bottom left corner, so the origin is exactly the box's corner and the layout doesn't move. I prefer the constants to asking the scroll view for its bounding box, because whether its content size means the view or the container would still have to be checked.

"shown" refers to the centre, not to the whole button. In the 300-point example, the top of game 7's button is visible between y = 100 and y = 208 although its centre is hidden, and the flag is false. That is the right answer for a consumer that taps the reported point, and the comment on the helper says so. `Rect::containsPoint` includes its edges, so a centre exactly on the panel's border counts as shown.

Like the point itself, the flag is a snapshot. I compute the centre once per entry and use that value for both the test and the coordinates, so the two can't disagree within an entry. Once the panel scrolls, both are out of date together, and the existing comment about positions needs to cover the flag as well. The comment on `buttonCentre` should also warn that its result can fall outside the panel.

A test should describe a freshly opened picker and check that game 1 is shown and game 7 is not. It should then set the content offset to (0, 0) and check that the two answers swap. It is also worth checking that, in both positions, each "shown" agrees with whether the entry's own point lies in the reported "panel", and that x and y still equal `buttonCentre`. That ties the new keys to each other without fixing the picture sizes in the test.

@@ -24,6 +24,18 @@
 // The content's origin is its bottom left corner, so its top meets the view's top at 1050 - 1256 =
 // -206.
 constexpr Vec2 kContentOffset{0, kViewSize.height - kContentSize.height}; // shows the top of the content
+// The panel's bottom left corner in design space; the panel covers y = 100 to 100 + 1050 = 1150 and
+// clips the content outside it.
+constexpr Vec2 kPanelOrigin{0, 100};
+constexpr Rect kPanelBox{kPanelOrigin, kViewSize};
+
+// Whether the panel shows this point of design space (its edges included). A button whose centre
+// fails this can't be tapped there, even if a strip of it still shows: when the picker opens, the
+// last row's top edge, 314 in the content, is at 100 - 206 + 314 = 208, so most of that row is
+// below the panel.
+bool panelShows(Vec2 point) {
+    return kPanelBox.containsPoint(point);
+}
 } // namespace
 
 Ptr<Scene> MiniGameScreen::scene(int mode) {
@@ -52,7 +64,8 @@
     Ptr<ScrollView> scroll = ScrollView::create(kViewSize);
     scroll->setDirection(ScrollDirection::Vertical);
     scroll->setAnchorPoint({0, 0});
-    scroll->setPosition(0, 100);
+    // The same corner that describe measures the buttons against.
+    scroll->setPosition(kPanelOrigin);
     scroll->setContainerSize(kContentSize);
     scroll->setContentOffset(kContentOffset, false);
     // A plain pointer for later use; the layer keeps the view alive once it is added as a child.
@@ -115,7 +128,9 @@
 }
 
 // A number outside the table gives (0, 0). The box is in the menu's space and already allows for
-// the corner anchor; the conversion to world space adds the current scroll position.
+// the corner anchor; the conversion to world space adds the current scroll position. The centre of
+// a button that is scrolled away therefore lies outside the panel, where a tap misses the button;
+// it is returned all the same, since it tells which way to scroll.
 Vec2 MiniGameScreen::buttonCentre(int number) const {
     if (!isMiniGameNumber(number)) return {};
     MenuItem* button = gameButtons[size_t(number - 1)];
@@ -128,12 +143,18 @@
     d["mode"] = mode;
     d["guide"] = guidePicture();
     d["contentOffset"] = jsonPoint(scrollView->getContentOffset());
+    // Where the games show, and so where a drag that scrolls them has to begin: the bottom left
+    // corner and the size.
+    Json panel{{"width", kPanelBox.size.width}, {"height", kPanelBox.size.height}};
+    d["panel"] = addPoint(panel, kPanelBox.origin);
     Json& buttons = d["buttons"] = Json::array();
     for (int n = 1; n <= MINIGAME_COUNT; ++n) {
-        Json button{{"number", n}};
         // Positions are worked out at the time of the call, so they are out of date once the panel
-        // scrolls.
-        buttons.push_back(addPoint(button, buttonCentre(n)));
+        // scrolls, and "shown" with them.
+        const Vec2 centre = buttonCentre(n);
+        // False: a tap at the centre misses the button until the panel is scrolled.
+        Json button{{"number", n}, {"shown", panelShows(centre)}};
+        buttons.push_back(addPoint(button, centre));
     }
     d["closeButton"] = jsonPoint(kClosePosition);
 }
